The material catalogue also says how the thickness box is read for a name, whether a name is held to the common power ceiling, and what that ceiling is as a number and as text. The catalogue tests check none of this, so a wrong unit or a wrong ceiling would pass unnoticed. Please cover these answers for the catalogue's materials, the two steels included, and for names outside the catalogue, especially near misses of the airbag and steel names. Also check that both steels give their lower-power row at the ceiling. Existing checks must stay.

MaterialCatalogue has two kinds of answers. LookupMaterial returns a whole row for a name and a power text, while ThicknessUnitOf, HasCommonPowerCeiling and CommonPowerCeilingText each answer one narrower question. The comment at the top of the tests speaks only of name order, rows, steel variants, layers, fumes and exact names, and the tests follow it. They put their questions to LookupMaterial and MaterialNames, and the other three functions are never called.

That gap matters because the narrower answers can drift away from the rows. A row has ThicknessMode and PowerMax, and ThicknessUnitOf and HasCommonPowerCeiling describe the same facts by name alone. If ThicknessUnitOf returned Inches for "Airbag Material", the existing loop would still pass, because it reads the unit from row->ThicknessMode and nowhere else. A layer count of 3 would then probably be taken for three inches.

The names outside the catalogue are the second half of the need. LookupMaterial returns an empty optional for them, but ThicknessUnitOf and HasCommonPowerCeiling have no empty result. They are documented to fall back to inches and to the common ceiling. A fallback is a decision, and I want a test that states it.

For the catalogue's own names I prefer to extend the checks that already hold a row in hand. In the airbag loop, row is available for each name, so comparing ThicknessUnitOf(name) with row->ThicknessMode takes one more expectation. The next expectation there already says that the mode is Layers exactly when the name is "Airbag Material", so the two together fix the unit for each name. A separate table of names and units would repeat the catalogue, and someone would have to maintain it next to the real one.

The ceiling splits the materials into the steels and the rest, and the tests are already split the same way. In SteelVariantTest the row has PowerMax 400 for both variants, so I add that this lies above kCommonPowerCeiling and that HasCommonPowerCeiling is false for the steel's name. HasCommonPowerCeiling does not take a power text, so its answer has to be the same beside the 400 W row and beside the other one. I also compare the steel's unit with its row there, which keeps the two name-based facts of a steel together.

The loop over the other materials needs slightly more work. It currently compares the lookup for "400" directly with the lookup for "240". Two empty optionals compare equal, so this comparison alone would also pass if neither lookup found a row. I therefore keep the "400" result in row and assert that it has a value. Then I compare it with the "240" result as before, and finally I check its PowerMax and the answer of HasCommonPowerCeiling.

For PowerMax I use EXPECT_LE against kCommonPowerCeiling and not equality. HasCommonPowerCeiling is described as telling whether a material is cut at no more than the ceiling, so a limit below 240 would still agree with a true answer. ABS is pinned to exactly 240 just after the loop, and that check stays as it is.

CommonPowerCeilingText deserves some care. The obvious expectation is that it equals "240", but its description only says that it is the ceiling as the power box writes it, and I do not want to guess that format. I read the text back with std::stod and compare the number with the constant, while a separate expectation pins the constant to 240. With this, "240" and "240.0" both pass and "400" fails. A text that does not start with a number makes std::stod throw, and GoogleTest reports that as a failure. The limit of this choice is that std::stod stops at the first character that does not belong to the number, so trailing characters would go unnoticed.

The ceiling text also has to work as input. For the steels only the exact text "400" selects the 400 W variant, so looking up a steel with the ceiling text must give the same row as "240" and a different row from "400". For "Steel - Mild" this means A 400 and B -23, not A 500 and B -15. The steel cases already contain mild steel at "240" but not stainless, so I add stainless at "240" with ThicknessMax 0.1046, A 425 and B -39. The comparison between the two lookups then rests on explicit values for both steels.

For the unknown names I add a parameterised suite, because each name is a case of its own and should be reported as one. The valuable inputs are the near misses, since a loose comparison would only go wrong there. "Airbag Material " with a trailing blank must read in Inches, although the exact name reads in Layers. "Steel" and "steel - mild" must be held to the common ceiling, although "Steel - Mild" is not. An implementation that tested for the prefix "Steel" would pass for every catalogue name and fail here. "Titanium" stands for a name that resembles none of the others.

Each of these cases first asserts that LookupMaterial finds no row. Without that, a name added to the catalogue later could turn a fallback case into an ordinary one without anyone noticing, and the case might even keep passing. I ask with "400", although the power text should not matter for a name that is not there.

The case names come from NamePart and not from MaterialNamePart. MaterialNamePart drops everything except letters and digits, so "Steel-Mild" and "Steel - Mild " would both become SteelMild, and GoogleTest refuses duplicate names. NamePart writes out blanks and minus signs, which gives SteelmMild and Steel_m_Mild_. It shortens texts of more than 16 characters, and "Airbag Material " and "Steel - Stainles" have exactly 16, so both keep their full spelling.

The rest is small. The new loop over the steels takes its names as std::string_view, so I include that header directly. The opening comment has to mention the ceiling and the unknown names, and it must no longer say that only the steel cases are parameterised. All the expected values follow from the catalogue's documented behaviour and from the values the tests already state, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the material catalogue's answers: the order of its names, which steel row a power text
- * picks, which rows count layers or warn of fumes, and that a name must match exactly.
- * LookupMaterial takes a name and a power text and returns an optional row. The steel cases are
- * parameterised and named through case_names.h, so each case keeps a stable name.
+ * picks, which rows count layers or warn of fumes, which materials keep to the common power
+ * ceiling, and that a name must match exactly.
+ * LookupMaterial takes a name and a power text and returns an optional row. ThicknessUnitOf and
+ * HasCommonPowerCeiling take the name alone and answer for any text, so they are also asked about
+ * names that are not in the catalogue. The steel cases and the unknown names are parameterised and
+ * named through case_names.h, so each case keeps a stable name.
  */
 #include "engine/material_catalogue.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/case_names.h"
@@ -57,6 +61,10 @@
   EXPECT_EQ(row->PowerMax, 400);
   EXPECT_EQ(row->Model, ModelKind::Exponential);
   EXPECT_FALSE(row->FumeWarning);
+  // The answers by name alone must fit the row, whichever variant the power text picks.
+  EXPECT_GT(row->PowerMax, MaterialCatalogue::kCommonPowerCeiling);
+  EXPECT_FALSE(MaterialCatalogue::HasCommonPowerCeiling(c.name));
+  EXPECT_EQ(MaterialCatalogue::ThicknessUnitOf(c.name), row->ThicknessMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,7 @@
                       SteelCase{"Steel - Mild", "", 0.1046, 400, -23},
                       SteelCase{"Steel - Stainless", "400", 0.1046, 1000, -40},
                       SteelCase{"Steel - Stainless", "400.0", 0.1046, 425, -39},
+                      SteelCase{"Steel - Stainless", "240", 0.1046, 425, -39},
                       SteelCase{"Steel - Stainless", "abc", 0.1046, 425, -39}),
     [](const auto& info) {
       // Names each case from its inputs. "Steel - Mild" with "400.0" becomes SteelMild_400p0, with
@@ -83,9 +92,14 @@
 TEST(MaterialCatalogueTest, OtherMaterialsIgnoreThePowerText) {
   for (const auto name : MaterialCatalogue::MaterialNames()) {
     if (name.starts_with("Steel")) continue;
-    EXPECT_EQ(MaterialCatalogue::LookupMaterial(name, "400"),
-              MaterialCatalogue::LookupMaterial(name, "240"))
-        << name;
+    const auto row = MaterialCatalogue::LookupMaterial(name, "400");
+    // Two empty results would compare equal, so the row must exist first.
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(row, MaterialCatalogue::LookupMaterial(name, "240")) << name;
+    // Asking for 400 does not lift the row above the common ceiling, and the answer by name
+    // alone says the same.
+    EXPECT_LE(row->PowerMax, MaterialCatalogue::kCommonPowerCeiling) << name;
+    EXPECT_TRUE(MaterialCatalogue::HasCommonPowerCeiling(name)) << name;
   }
   // The loop shows the rows are equal whatever the text; this line pins which row it is: ABS's
   // power tops out at 240 even when asked for 400.
@@ -97,6 +111,9 @@
     const auto row = MaterialCatalogue::LookupMaterial(name, "240");
     ASSERT_TRUE(row.has_value()) << name;
     EXPECT_EQ(row->Name, name);
+    // The unit asked for by name alone is the one in the row.
+    EXPECT_EQ(MaterialCatalogue::ThicknessUnitOf(name), row->ThicknessMode)
+        << name;
     EXPECT_EQ(row->ThicknessMode == ThicknessUnit::Layers,
               name == "Airbag Material")
         << name;
@@ -112,6 +129,21 @@
   EXPECT_EQ(airbag->PowerMin, 50);
 }
 
+// The ceiling exists as a number and as the text for the power box, and the two must agree. The
+// text is read back as a number, so "240" and "240.0" would both do.
+TEST(MaterialCatalogueTest, CommonCeilingTextReadsBackAsTheCeiling) {
+  EXPECT_EQ(MaterialCatalogue::kCommonPowerCeiling, 240);
+  const std::string text = MaterialCatalogue::CommonPowerCeilingText();
+  EXPECT_EQ(std::stod(text), MaterialCatalogue::kCommonPowerCeiling);
+  // Used as a power text, the ceiling must not select the 400 W variant of a steel.
+  for (const std::string_view name : {"Steel - Mild", "Steel - Stainless"}) {
+    const auto row = MaterialCatalogue::LookupMaterial(name, text);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(row, MaterialCatalogue::LookupMaterial(name, "240")) << name;
+    EXPECT_NE(row, MaterialCatalogue::LookupMaterial(name, "400")) << name;
+  }
+}
+
 // Each text differs from a catalogue name only by case, a blank, missing characters or
 // punctuation, and none of them may find a row.
 TEST(MaterialCatalogueTest, NamesAreComparedWholeAndWithCase) {
@@ -121,5 +153,30 @@
   }
 }
 
+// One name that is not in the catalogue. There is no row for it, but its thickness unit and its
+// power ceiling still have an answer.
+class UnknownNameTest : public ::testing::TestWithParam<std::string> {};
+
+// Most of the names nearly match the airbag or a steel, the materials whose own answers differ
+// from the fallback. A loose comparison would give such a name the answer of its neighbour.
+TEST_P(UnknownNameTest, ReadsInInchesUnderTheCommonCeiling) {
+  const std::string& name = GetParam();
+  // A name that has a row would not test the fallback.
+  ASSERT_FALSE(MaterialCatalogue::LookupMaterial(name, "400").has_value());
+  EXPECT_EQ(MaterialCatalogue::ThicknessUnitOf(name), ThicknessUnit::Inches);
+  EXPECT_TRUE(MaterialCatalogue::HasCommonPowerCeiling(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, UnknownNameTest,
+    ::testing::Values("Titanium", "Airbag", "airbag material",
+                      "Airbag Material ", "Steel", "steel - mild",
+                      "Steel-Mild", "Steel - Mild ", "Steel - Stainles"),
+    [](const auto& info) {
+      // NamePart spells out blanks and minus signs. MaterialNamePart would drop them and give
+      // "Steel-Mild" and "Steel - Mild " the same name.
+      return testing::NamePart(info.param);
+    });
+
 }  // namespace
 }  // namespace brevalon
